pipeline_bench times each case with a single `corvane-cli process` run, so one disturbed run puts a wrong number in the table and nothing shows it. I want to ask for several runs per case with `--runs N`. The table should then give the median of the times, the highest peak memory and the spread of the wall time. Without the option there should still be one run per case and the same table. `--quick` should work in any position, and arguments the benchmark does not understand should stop it with a usage line rather than being ignored.

The loop in `main` goes over `cases` once, fills one `Result` per case and pushes it into `results`, and `PrintTable` prints that vector as it is. Every time in the table therefore comes from exactly one execution of the program. If something else occupies the machine during that execution, the row is simply wrong, and the reader has no second value to compare it with.

This matters most for the numbers the table exists for. Frames per second is `r.frames / r.wall`, and align/cat divides the "Aligning" stage by `catSeconds`. Both are quotients of single measurements, so a slow moment on either side of the align/cat division shifts the ratio directly.

Argument handling also stands in the way. Today `quick` is true only when `argv[1]` is exactly `--quick`, and everything else on the command line is ignored. With `--runs 3 --quick`, the first argument would be `--runs`, so the benchmark would run the full-size videos once, without a word about either option. A second option needs a real loop over the arguments.

I make that loop strict. A benchmark that ignores a misspelt `--run 5` does one run and prints a table that looks like any other, which is the very confusion I want to avoid. So an unknown argument, a missing value or a bad count makes `main` print a usage line to stderr and return 1. That is a visible change for anyone who passes stray arguments, but `--quick` alone keeps its meaning.

For the count I use `std::from_chars` into a `size_t` that is first set to 0. If the text is not a number or is too large, the value stays 0, and the check against 1 refuses it. `3x` parses as 3 but stops before the end of the text, so the pointer comparison refuses it. `-2` does not match an unsigned type at all, and an empty string leaves the 0 in place.

For the combined value I choose the median over the mean and the minimum. A mean is pulled by one disturbed run, which is the case I care about. A minimum is stable, but it shows the best the machine can do rather than what a user usually gets, and this benchmark describes the job as a user runs it. For an even count I average the two middle values.

There is a choice between taking the median column by column and picking the whole run whose wall time is the median. The second keeps the stages consistent with their total, but a stage in that run can still be an outlier, and the align stage is what the last column rests on. I take each column by itself and say in a comment that the stages then need not add up to the total.

Peak memory is different from time. A median would hide the run that needed the most, and the column is called a peak, so `Combine` keeps the maximum. The median alone also does not say how far to trust it, so the row carries the lowest and highest wall time as well. I print that range only when more than one run was asked for, because for a single run it would repeat the wall column twice.

As an example, suppose a quick case of 400 frames takes 0.90, 1.40 and 0.95 s in three runs. The present code executes only one of them. If it happens to be the 1.40 s one, the table says 1.40 and 286 frames/s. With `--quick --runs 3` the row gives a wall time of 0.95, a range of 0.90-1.40 and 421 frames/s, so the slow run is visible but does not set the result. With only the runs of 0.90 and 1.40 s, the median is 1.15.

The order of the runs deserves thought too. Repeating one case N times in a row would let a slow spell of the machine fall on all runs of that case, and then the median does not help. I go round by round over all the cases instead. A single index does this: `i % cases.size()` selects the case and `i / cases.size() + 1` is the round. With three cases and three runs, index 4 is the second case in its second run. The loop body also stays as it is, without another level of nesting.

Running the same case again should be harmless. The loop generates a video only when the file does not exist yet, so later rounds reuse it. The program writes to the same `out` folder each time, which probably just overwrites its results, but I still have to check that an existing output does not change how long the run takes. The `cat` measurement follows each process run of a generated video, so it gets a median of its own.

In `Combine`, the row starts as a copy of the first run, which supplies the name, the frame count and the order of the stages. For each stage I look up the same name in every run and use the values found. The list cannot be empty, because the first run always contributes. A `catSeconds` below 0 means "not measured", so such values are left out of the median. If none remain, the first run's negative value stays, and the table still prints dashes for it.

A failed run still ends the benchmark with no table, even in a later round. I keep that, since a median over the runs that happened to succeed would hide a real fault in the program. The heading before each run gains its number, such as "run 2 of 3", when there is more than one. Otherwise the repeated program output would be hard to tell apart.

To check the change, I would compare the table layout without `--runs` with the present one: the same columns in the same widths, and a median of one value that is that value itself. Then `--runs 3 --quick` and `--quick --runs 3` should both give three short runs per case. `--runs`, `--runs 0`, `--runs 3x` and `--fast` should each print the usage line and return 1 before any video is generated.

@@ -5,10 +5,13 @@
 // the program's summary, the wall time, frames per second, the peak resident memory and,
 // for the SER videos, the time of `cat FILE > /dev/null` from the page cache beside the
 // align stage (how far alignment is from reading speed). The videos are generated once
-// into the temp folder.
+// into the temp folder. With --runs N every case is run N times, in turn with the others; the
+// table then gives the medians of the times, the highest peak memory and the range of the
+// wall time.
 //
-//   pipeline_bench [--quick]
+//   pipeline_bench [--quick] [--runs N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,7 @@
     int frames = 0;
     std::vector<std::pair<std::string, double>> stages;  // in the order the summary gives them
     double total = 0, wall = 0, peakMb = 0;
+    double wallMin = 0, wallMax = 0;  // over the runs of the case; set by Combine
     double catSeconds = -1;  // reading the file from the page cache; < 0 when not measured
 };
 
@@ -72,14 +76,76 @@
     return text.str();
 }
 
-void PrintTable(const std::vector<Result>& results) {
+struct Options {
+    bool quick = false;
+    size_t runs = 1;  // process runs per case
+};
+
+// False for an argument that is not known or a run count that is not a whole number from 1 up.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            o.quick = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            o.runs = 0;  // stays 0 when the text is no number or too large
+            if (std::from_chars(text, end, o.runs).ptr != end || o.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One table row for the runs of a case: the median of each time, the highest peak memory and
+// the range of the wall time. Each column has its own median, so with several runs the stages
+// need not add up to the total.
+Result Combine(const std::vector<Result>& runs) {
+    Result r = runs.front();
+    std::vector<double> totals, walls, cats;
+    for (const Result& run : runs) {
+        totals.push_back(run.total);
+        walls.push_back(run.wall);
+        if (run.catSeconds >= 0) cats.push_back(run.catSeconds);
+        r.peakMb = std::max(r.peakMb, run.peakMb);
+    }
+    for (auto& stage : r.stages) {
+        std::vector<double> seconds;
+        for (const Result& run : runs) {
+            const auto s = std::find_if(run.stages.begin(), run.stages.end(),
+                                        [&](const auto& p) { return p.first == stage.first; });
+            if (s != run.stages.end()) seconds.push_back(s->second);
+        }
+        stage.second = Median(seconds);
+    }
+    r.total = Median(totals);
+    r.wall = Median(walls);
+    r.wallMin = *std::min_element(walls.begin(), walls.end());
+    r.wallMax = *std::max_element(walls.begin(), walls.end());
+    if (!cats.empty()) r.catSeconds = Median(cats);
+    return r;
+}
+
+// ranges: also show the lowest and highest wall time of each case.
+void PrintTable(const std::vector<Result>& results, bool ranges) {
     std::vector<std::string> names;  // every stage any case has, in first-seen order
     for (const Result& r : results)
         for (const auto& s : r.stages)
             if (std::find(names.begin(), names.end(), s.first) == names.end()) names.push_back(s.first);
     std::printf("\n%-22s %6s", "case", "frames");
     for (const std::string& n : names) std::printf(" %*s", std::max<int>(7, static_cast<int>(n.size())), n.c_str());
-    std::printf(" %7s %7s %8s %8s %7s %9s\n", "total", "wall", "frames/s", "peak MB", "cat s", "align/cat");
+    std::printf(" %7s %7s", "total", "wall");
+    if (ranges) std::printf(" %15s", "wall min-max");
+    std::printf(" %8s %8s %7s %9s\n", "frames/s", "peak MB", "cat s", "align/cat");
     for (const Result& r : results) {
         std::printf("%-22s %6d", r.name.c_str(), r.frames);
         for (const std::string& n : names) {
@@ -90,7 +156,9 @@
             else
                 std::printf(" %*.2f", width, s->second);
         }
-        std::printf(" %7.2f %7.2f %8.0f %8.0f", r.total, r.wall, r.frames / std::max(r.wall, 1e-9), r.peakMb);
+        std::printf(" %7.2f %7.2f", r.total, r.wall);
+        if (ranges) std::printf(" %7.2f-%-7.2f", r.wallMin, r.wallMax);
+        std::printf(" %8.0f %8.0f", r.frames / std::max(r.wall, 1e-9), r.peakMb);
         const auto align = std::find_if(r.stages.begin(), r.stages.end(), [](const auto& p) { return p.first == "Aligning"; });
         if (r.catSeconds >= 0 && align != r.stages.end())
             std::printf(" %7.2f %9.1f\n", r.catSeconds, align->second / std::max(r.catSeconds, 1e-9));
@@ -102,7 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pipeline_bench [--quick] [--runs N]\n");
+        return 1;
+    }
+    const bool quick = options.quick;
     const fs::path root = fs::temp_directory_path() / "corvane-bench-pipeline";
     std::vector<Case> cases;
     for (const Case& generated : {Case{"640x480-8bit", {}, 640, 480, quick ? 400 : 2000, "ser"},
@@ -118,8 +191,11 @@
     else
         std::printf("(no %s: the DivX case is skipped)\n", divx.c_str());
 
-    std::vector<Result> results;
-    for (const Case& c : cases) {
+    // Round by round over the cases, not case by case: a slow spell of the machine then does
+    // not fall on all the runs of one case.
+    std::vector<std::vector<Result>> results(cases.size());  // per case, its runs
+    for (size_t i = 0; i < cases.size() * options.runs; ++i) {
+        const Case& c = cases[i % cases.size()];
         const fs::path dir = c.format ? c.video.parent_path() : root / c.name;
         fs::create_directories(dir);
         if (c.format && !fs::exists(c.video)) {
@@ -130,7 +206,9 @@
                                     "--height", std::to_string(c.height), "--seed", "5", "--prefix", "planet"});
             if (made.status != 0) return 1;
         }
-        std::printf("\n== corvane-cli process %s (%.0f MB)\n", c.name.c_str(), fs::file_size(c.video) / 1048576.0);
+        std::printf("\n== corvane-cli process %s (%.0f MB)", c.name.c_str(), fs::file_size(c.video) / 1048576.0);
+        if (options.runs > 1) std::printf(", run %zu of %zu", i / cases.size() + 1, options.runs);
+        std::printf("\n");
         std::fflush(stdout);
         const fs::path log = dir / "process.log";
         const Run run = Spawn({CORVANE_CLI, "process", c.video.string(), "-o", (dir / "out").string()}, "/dev/null",
@@ -152,8 +230,10 @@
         }
         std::printf("== %s, %d frames: wall %.2f s, %.0f frames/s, peak RSS %.0f MB\n", c.name.c_str(), r.frames, r.wall,
                     r.frames / r.wall, r.peakMb);
-        results.push_back(r);
-    }
-    PrintTable(results);
+        results[i % cases.size()].push_back(r);
+    }
+    std::vector<Result> rows;
+    for (const std::vector<Result>& runs : results) rows.push_back(Combine(runs));
+    PrintTable(rows, options.runs > 1);
     return 0;
 }
